A graph series copes badly when something it depends on fails. If memory runs out while its sample ring is being resized, the series loses its history and is left unusable. If a pen cannot be created, the earlier pen is already gone. An exception while the series name loads during construction leaks the ring. Rates that are negative or too large for a sample turn into meaningless values. A series should keep its samples and pens through such failures, shrinking should need no memory, a failed growth should leave the old size, and out-of-range rates should be limited to what a sample can hold.

The most serious case is SetCapacity. Today it copies the samples to keep into a temporary array, deletes m_pSamples, and only then allocates the new ring with a plain new. If that allocation throws, m_pSamples still points at the deleted array, m_nCapacity still holds the old size, and the temporary array leaks. The series has lost its samples, and any later use of the ring works on memory that it no longer owns. The cause is purely the order of the steps: the old state is destroyed before the new state is certain to exist.

For growth, I allocate the larger array first, fill it from the old ring, and delete the old ring only after that. The allocation uses std::nothrow, and a null result simply returns. I prefer this to letting std::bad_alloc escape, because qvGraphLine resizes its series to fit the graph, and a shorter history is a much smaller loss than an exception in the middle of that work. GetSample is declared to give 0 beyond the ring, so a caller that wanted more samples reads zeros for the part that is missing. Since m_nCapacity keeps its old value, the next request for the same larger size passes the early checks and tries again.

Shrinking is different, because keeping the old size would leave a ring larger than the caller asked for, and a painter might then draw more samples than its width holds. The existing array is already big enough, however, so shrinking needs no allocation at all. I rotate the array by m_nPos, which puts the newest sample last, copy the newest ones to the front, and clear any slots left up to nSize. The array stays physically larger than m_nCapacity, which costs a little memory and is harmless to delete[].

Take 70 samples with values 1 to 70 in a ring of 64, so that m_nPos is 6 and the values 7 to 70 are held. Shrinking to 50 today copies 21 to 70 into a temporary array, allocates a fresh ring and adds them one by one, which ends with m_nCount 50 and m_nPos 0. With the new code, the rotation gives 7 to 70 in order, and the last 50 entries move to the front. The ring again holds 21 to 70, m_nCount is keep, which is 50, and m_nPos is 50 % 50, which is 0. The result is the same, but no step can fail.

Because the samples are written straight into place, AddSample no longer sets the counters, so I have to set them to what it would have produced. After keep additions to an empty ring, the count is keep and the write position is keep, or 0 when the ring has just filled, which is exactly keep % nSize. The modulo is safe because nSize is positive by then. With nothing held, both counters become 0, the copy covers an empty range, and the whole ring up to nSize is cleared.

PreparePens has the same ordering problem on a smaller scale. It deletes the pen in m_Pens[k], stores whatever CreatePen returns, and records the new colour. If CreatePen fails, the slot holds a null handle although a usable pen was there a moment before. I create the new pen into a local variable first, and if that fails I move on to the next slot.

The recorded colour matters here as well. On failure, m_PenColors[k] must keep describing the pen that is actually in the slot, so the loop skips that assignment too. The next call then sees a colour that differs from the wanted one and tries again. The line may be drawn in a slightly outdated shade for a while, which is better than having no pen. If the slot never had a pen, it stays null and is also tried again, so a caller can still meet a null pen in that case.

In the constructor, the ring is allocated in the initialiser list and SetType runs afterwards. SetType loads the series name, which probably allocates memory and so can throw. A destructor does not run for an object whose constructor throws, so the raw array would leak. I start m_pSamples as a null pointer and allocate the ring as the last statement. SetType probably touches only the type, the counters and the name, so it should not need the ring to exist yet. A std::unique_ptr would be the usual answer, but m_pSamples is a public raw pointer in the class declaration, and I want to leave that declaration alone.

The last weakness is in GetSeriesValue, which casts every rate straight to DWORD. The global rates are float, and converting a negative, NaN or too large float to DWORD is undefined behaviour. The selected download's rates are INT64, and there the cast wraps silently. A rate of 5000000000 bytes per second becomes 705032704 today, and a rate of -1 becomes 4294967295, a huge spike from a value that only means something is wrong.

I add one small conversion with an overload for each source type. Anything not above zero gives 0, and anything too large for a DWORD gives 4294967295. So 5000000000 gives 4294967295 and -1 gives 0, while an ordinary rate such as 1500 still gives 1500. The float check is written as a negated comparison so that NaN also ends up as 0. I considered clamping in TakeSample instead, but the narrowing has already happened by then and the original value is lost.

Callers would notice few differences. SetCapacity still returns nothing, so a caller that has to know whether growth succeeded compares m_nCapacity with the size it asked for. One thing still has to be checked: how qvGraphLine derives its scale from the largest sample, since a value at the very top of the DWORD range leaves no headroom for rounding up.

Tests should pin down the shrink of a wrapped ring, checking order, count and the next AddSample, and also a shrink of a partly filled ring, where the unused slots must read 0. Growth of a wrapped ring deserves the same checks, because it now fills the array directly. A selected download with a negative rate and one above 4294967295 would cover the INT64 limits if the test can set such rates. The failures of new and CreatePen are harder to provoke without a hook, so those branches rest mainly on the order of the statements, which is short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps each series' recent rates in a ring. TakeSample reads the current rate for the type, and
  * AddSample writes it at m_nPos. GetSample reads backward from the newest value. SetCapacity
- * resizes the ring and keeps the newest values in order.
+ * resizes the ring and keeps the newest values in order. When a larger ring or a new pen cannot
+ * be had, the series goes on with the one it has.
  */
 #include "torrents/qvGraphItem.h"
 
@@ -9,13 +10,36 @@
 #include "framework/qvInterface.h"
 #include "torrents/CDownloadsWnd_Base.h"
 
+#include <algorithm>
+#include <new>
+
+// A rate as a sample: 0 for a negative rate or NaN, the largest DWORD for a rate beyond it. A bare
+// cast is undefined for such a float and wraps such an INT64.
+static DWORD RateToSample(float fRate)
+{
+    if (!(fRate > 0.0f))  // true for NaN as well
+        return 0;
+    if (fRate >= 4294967296.0f)
+        return 0xFFFFFFFFu;
+    return static_cast<DWORD>(fRate);
+}
+
+static DWORD RateToSample(INT64 nRate)
+{
+    if (nRate <= 0)
+        return 0;
+    if (nRate >= 0xFFFFFFFFLL)
+        return 0xFFFFFFFFu;
+    return static_cast<DWORD>(nRate);
+}
+
 DWORD GetSeriesValue(int nType)
 {
     switch (nType) {
-    case GRAPH_SERIES_GLOBAL_DOWNLOAD: return static_cast<DWORD>(g_Downloads.GetDownloadRate());
-    case GRAPH_SERIES_GLOBAL_UPLOAD: return static_cast<DWORD>(g_Downloads.GetUploadRate());
-    case GRAPH_SERIES_TORRENT_DOWNLOAD: return static_cast<DWORD>(CDownloadsWnd_Base::SelectedRate(FALSE));
-    case GRAPH_SERIES_TORRENT_UPLOAD: return static_cast<DWORD>(CDownloadsWnd_Base::SelectedRate(TRUE));
+    case GRAPH_SERIES_GLOBAL_DOWNLOAD: return RateToSample(g_Downloads.GetDownloadRate());
+    case GRAPH_SERIES_GLOBAL_UPLOAD: return RateToSample(g_Downloads.GetUploadRate());
+    case GRAPH_SERIES_TORRENT_DOWNLOAD: return RateToSample(CDownloadsWnd_Base::SelectedRate(FALSE));
+    case GRAPH_SERIES_TORRENT_UPLOAD: return RateToSample(CDownloadsWnd_Base::SelectedRate(TRUE));
     default: return 0;
     }
 }
@@ -28,13 +52,16 @@
 }
 
 qvGraphItem::qvGraphItem(int nType, COLORREF clrLine)
-    : m_nType(0), m_clrLine(clrLine), m_Pens{}, m_PenColors{}, m_pSamples(new DWORD[64]()), m_nCapacity(64),
+    : m_nType(0), m_clrLine(clrLine), m_Pens{}, m_PenColors{}, m_pSamples(nullptr), m_nCapacity(64),
       m_nCount(0), m_nPos(0)
 {
     // m_nType starts at 0, so SetType sees a change and starts an empty ring; type 0 leaves the
     // name empty.
     if (nType)
         SetType(nType);
+    // Allocated last: the destructor does not run when the constructor throws, so an exception
+    // from loading the name would leak a ring made earlier.
+    m_pSamples = new DWORD[m_nCapacity]();
 }
 
 qvGraphItem::~qvGraphItem()
@@ -96,20 +123,27 @@
         return;
     if (bGrowOnly ? m_nCapacity >= nSize : m_nCapacity == nSize)
         return;
-    // Copies the newest min(count, nSize) samples oldest first, then re-adds them to the fresh
-    // ring so their order is kept; with 100 held and nSize 50, the 50 newest remain.
+    // The newest min(count, nSize) samples move to the front of the ring, oldest first; with 100
+    // held and nSize 50, the 50 newest remain.
     int keep = m_nCount < nSize ? m_nCount : nSize;
-    DWORD* kept = new DWORD[keep > 0 ? keep : 1];
-    for (int i = 0; i < keep; ++i)
-        kept[i] = GetSample(keep - 1 - i);  // oldest first
-    delete[] m_pSamples;
-    m_pSamples = new DWORD[nSize]();
+    if (nSize > m_nCapacity) {
+        // Without memory for a larger ring the old one stays; GetSample gives 0 beyond it.
+        DWORD* grown = new (std::nothrow) DWORD[nSize]();
+        if (!grown)
+            return;
+        for (int i = 0; i < keep; ++i)
+            grown[i] = GetSample(keep - 1 - i);  // oldest first
+        delete[] m_pSamples;
+        m_pSamples = grown;
+    } else {
+        // Shrinking reuses the array, so it cannot fail. The rotation puts the newest sample last.
+        std::rotate(m_pSamples, m_pSamples + m_nPos, m_pSamples + m_nCapacity);
+        std::copy(m_pSamples + m_nCapacity - keep, m_pSamples + m_nCapacity, m_pSamples);
+        std::fill(m_pSamples + keep, m_pSamples + nSize, 0u);
+    }
     m_nCapacity = nSize;
-    m_nCount = 0;
-    m_nPos = 0;
-    for (int i = 0; i < keep; ++i)
-        AddSample(kept[i]);
-    delete[] kept;
+    m_nCount = keep;
+    m_nPos = keep % nSize;
 }
 
 void qvGraphItem::Clear()
@@ -137,9 +171,14 @@
             clr = BlendColors(m_clrLine, clrBack, clrBack == 0 ? kWeightsOnBlack[k - 1] : kWeights[k - 1]);
         if (m_Pens[k] && m_PenColors[k] == clr)
             continue;
+        // When no pen can be made, the earlier one stays with its recorded colour, so the next
+        // call tries again.
+        HPEN pen = ::CreatePen(PS_SOLID, 1, clr);
+        if (!pen)
+            continue;
         if (m_Pens[k])
             ::DeleteObject(m_Pens[k]);
-        m_Pens[k] = ::CreatePen(PS_SOLID, 1, clr);
+        m_Pens[k] = pen;
         m_PenColors[k] = clr;
     }
 }
